The tests for the document output path can fail for the wrong reason. They ignore whether their scratch folders were created, so a setup failure looks like a wrong path, and one of them may even create a folder in the working directory. The blank-folder test would also accept two missing folders as the same folder, and it covers only a configured output folder.

A failed setup should stop these tests at the setup. The blank-folder test should compare against a folder known to exist, also cover output next to the source, and confirm that a blank in the file name is kept.

Both tests of DocumentOutputPath rely on folders that they create themselves, and neither looks at the outcome. outputPathKeepsTheSourceName constructs a QTemporaryDir and calls mkpath for "out" below it, and outputFolderWithABlankIsReachedWithoutOne does the same for "my output". QTemporaryDir does not throw when it cannot create its folder, it only reports this through isValid, and mkpath returns a bool that is dropped in both places.

The first test has the worse consequence. When a QTemporaryDir is invalid, its path() is empty, and a QDir built from an empty path means the current working directory. QDir(dir.path()).mkpath(QStringLiteral("out")) then creates "out" wherever the test executable was started, and nothing removes it afterwards. The test carries on to QCOMPARE, and any mismatch there reads as a fault in DocumentOutputPath, although the real cause is a temporary folder that does not exist.

The blank test has a subtler weakness in its last check. It compares QFileInfo(info.path()).canonicalFilePath() with QFileInfo(out).canonicalFilePath(), and canonicalFilePath returns an empty string for a path that does not exist. If the folder is missing and the returned folder leads nowhere either, the comparison is "" against "" and succeeds. The earlier check for a blank catches the case where ShortPath returns the path unchanged, but it does not catch a blank-free alias made for a missing folder. The comparison should not depend on that earlier check to mean something.

There is also a gap in what the blank test covers. It always sets s.OutputDir, so it only exercises a configured output folder. The header comment says that the output goes next to the source or into ProgramState::OutputDir, and a source folder with a blank is at least as common as an output folder with one. The contract of DocumentOutputPath is that the folder is put in its short form and the ".ps" name follows as it is, so both placements should behave alike. The present source name, letter.docx, has no blank, so the second half of that contract is not tested here for blanks.

I verify the setup directly in each test body. QVERIFY2 on dir.isValid() with dir.errorString() gives the reason for a failure, and it has to come before mkpath so that the working directory is never touched. A common helper is tempting, but QVERIFY returns only from the function in which it stands, so the caller would run on after a failed helper unless it checked again. Two short checks in each test are simpler than that.

For the canonical comparison I take the canonical path of the blank folder once, before DocumentOutputPath is called, and require it to be non-empty. After a successful mkpath this should always hold, but it makes the comparison sound on its own: the expected side is a real folder, so an alias that points nowhere gives "" and fails. Taking the value before the call also means that the expected side cannot be affected by what the call does.

For the coverage I make the blank test data-driven with an outputDir flag, as the first test already is, and add the source and output names as columns. I keep the test function's name, since the folder that receives the output still has a blank and is still reached without one. The four rows combine both placements with a name without a blank and a name with one. A second test function for the source folder would repeat the whole setup for two differing lines.

The flag has to decide two things. When it is true, the source lies in the temporary folder and OutputDir is "my output", as today. When it is false, OutputDir stays empty and the source itself lies in "my output". Leaving the source in the temporary folder in that case would test a folder without a blank and prove nothing. The source file does not have to exist for this, because the present test already passes a path to a file that it never creates.

Take the source "my output/my letter.docx" below the temporary folder, with no OutputDir. The present test never makes such a call. Under the new rows the returned folder must hold no blank, the file name must be exactly "my letter.ps", and the folder must resolve to the canonical path of "my output". The blank check looks at info.path() and not at the whole path, so the blank in the name does not trip it. For "letter.docx" with OutputDir set, the expected values stay what they are today: "letter.ps" inside "my output".

Aliases need no extra care. QtTest calls cleanup after each data row as well as after each plain test function, so ReleaseShortPaths runs between the rows and no row inherits an alias from the one before. The header comment mentions only test functions, so I make it say this and also state the rule about blanks. Nothing outside the tests has to change, because the new expectations follow from what DocumentOutputPath already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers of a run. ReplaceExtension swaps only the last extension of the file
  * name. DocumentOutputPath gives the source's name with .ps, placed next to the source or into
- * ProgramState::OutputDir. QtTest calls cleanup after every test function, so ReleaseShortPaths
- * runs after each one.
+ * ProgramState::OutputDir. A blank in that folder is kept out of the path, one in the file name
+ * stays. Tests that need folders first check that these were made. QtTest calls cleanup after
+ * every test function and every data row, so ReleaseShortPaths runs after each one.
  */
 #include "support/TestEnvironment.h"
 
@@ -63,7 +64,10 @@
         QFETCH(bool, outputDir);
         // QTemporaryDir removes the folder and all in it when the test ends.
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("out"));
+        // Checked first: the path of an invalid QTemporaryDir is empty, and QDir would take that
+        // for the working directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("out")));
         ProgramState s;
         if (outputDir)
             s.OutputDir = dir.filePath(QStringLiteral("out"));
@@ -73,21 +77,48 @@
         QCOMPARE(DocumentOutputPath(s, source), folder + QStringLiteral("/Re=port€,1.ps"));
     }
 
+    void outputFolderWithABlankIsReachedWithoutOne_data()
+    {
+        QTest::addColumn<bool>("outputDir");
+        QTest::addColumn<QString>("sourceName");
+        QTest::addColumn<QString>("outputName");
+        QTest::newRow("next to the source") << false << "letter.docx"
+                                            << "letter.ps";
+        QTest::newRow("into the output folder") << true << "letter.docx"
+                                                << "letter.ps";
+        // Only the folder loses its blank; the file name keeps it.
+        QTest::newRow("next to the source, blank in the name") << false << "my letter.docx"
+                                                               << "my letter.ps";
+        QTest::newRow("into the output folder, blank in the name") << true << "my letter.docx"
+                                                                   << "my letter.ps";
+    }
+
     void outputFolderWithABlankIsReachedWithoutOne()
     {
+        QFETCH(bool, outputDir);
+        QFETCH(QString, sourceName);
+        QFETCH(QString, outputName);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString out = dir.filePath(QStringLiteral("my output"));
-        QDir().mkpath(out);
+        QVERIFY(QDir().mkpath(out));
+        // canonicalFilePath is empty for a missing folder, and two missing folders would compare
+        // equal below.
+        const QString canonicalOut = QFileInfo(out).canonicalFilePath();
+        QVERIFY(!canonicalOut.isEmpty());
         ProgramState s;
-        s.OutputDir = out;
-        const QString path = DocumentOutputPath(s, dir.filePath(QStringLiteral("letter.docx")));
+        if (outputDir)
+            s.OutputDir = out;
+        // Without OutputDir the source itself lies in the folder with the blank.
+        const QString sourceFolder = outputDir ? dir.path() : out;
+        const QString path = DocumentOutputPath(s, sourceFolder + QStringLiteral("/") + sourceName);
         const QFileInfo info(path);
         // The output folder has a blank, but the returned folder has none.
         QVERIFY2(!info.path().contains(' '), qPrintable(path));
-        QCOMPARE(info.fileName(), QStringLiteral("letter.ps"));
+        QCOMPARE(info.fileName(), outputName);
         // canonicalFilePath resolves links, so this shows that the blank-free folder is the output
         // folder itself.
-        QCOMPARE(QFileInfo(info.path()).canonicalFilePath(), QFileInfo(out).canonicalFilePath());
+        QCOMPARE(QFileInfo(info.path()).canonicalFilePath(), canonicalOut);
     }
 };
 
